The configuration file is read once, at the first call into the library, so a test that wants different servers, channels or scripted answers has to unload the library or restart the host program. With KESTRUNE_VOICE_RELOAD set to 1, a changed file should take effect at the next call, with fresh failure counts and a "reloaded" line in the log. The connection should survive. A client whose channel is gone should land in the first channel, or in none if no channels are left. A missing file should leave the current configuration in use. Without the variable, behaviour must stay as it is.

StartStandinClient assigns StandinClient.Config from LoadStandinConfig, and BeginStandinCall runs it only while Started is false. After the first call, nothing here looks at the file again. The scripted results, the delay, the channels and the "during" actions are therefore fixed for as long as the library stays loaded.

That is enough for a test that loads the library itself, because it can unload the library and load it afresh, as the comment above DllMain suggests. It is awkward when a host program keeps the library loaded. To go from a refused connect to a working one, or to remove a channel while the client sits in it, the test has to restart the host, and that discards the very state it wanted to keep.

The best place to take up a new file is the start of BeginStandinCall, before the delay, the "during" actions and the script are looked at. Then the whole call runs under one configuration. A background watcher thread could react sooner, but it would replace vectors while a call is reading them, and the code here uses no locks. Checking at the start of a call costs one file attribute query and needs no new thread.

I make this opt-in through KESTRUNE_VOICE_RELOAD, and only the exact value "1" turns it on. An existing test may rewrite the file after the first call and rely on nothing happening until the next load. StandinConfig.h also describes the file as read once, which remains the default. The name follows the other two variables, and I read it with GetEnvironmentVariableA, so a value set through the Windows API in the same process is seen.

To detect a change I compare the last write time and the size, turned into one string, with the string kept from the last load. An empty string means the attributes could not be read, normally because there is no file. Comparing the contents would be more thorough, but it would mean reading the file on every call. The size helps on file systems with coarse timestamps, although a rewrite with the same size within one timestamp tick would still go unnoticed.

The order of the two steps matters: the stamp has to be taken before the file is loaded. If somebody writes the file between the two, the stored stamp is the older one, the next call sees a difference, and the file is loaded once more. With the opposite order, the stamp could describe contents that were never loaded, and that change would be lost.

A missing file needs care, because LoadStandinConfig returns an empty configuration with one problem for it. Tools that save by deleting and recreating leave a short gap, and a call in that gap should not lose all its servers. So an empty stamp keeps the current configuration. If the file is absent at the first call and appears later, the stored stamp is empty, the new one is not, and the file is loaded. A file caught half written is still loaded as it stands, but finishing the write normally changes the stamp, so a later call corrects it.

The path can be relative, either because the variable holds a relative path or because the library's folder could not be determined. A host that changes its current directory would then make later checks look in the wrong place. I resolve the path with GetFullPathNameA once at startup and watch that result. The first load and the "started" line still use the path as given, so the existing log text does not change; the "reloaded" line shows the resolved path.

The "during" actions are the real hazard. RunDuringActions works from the actions in the configuration, and one of them can call SetKestrune, which may well lead back into another entry point before the outer call has finished. If that inner call replaced StandinClient.Config, the outer loop would probably continue over a destroyed vector. I count the running invocations of RunDuringActions and skip the reload while the count is above zero; the next outer call picks the change up. A plain int is enough, since Started is an equally unsynchronised bool.

The connection itself should survive, because changing the script under a connected client is the point of the feature. CurrentChannelId is the one piece of state that can stop making sense, since it refers to an entry of Config.Channels. Other code probably looks it up with FindStandinChannel and may not expect null. If the id is not 0 and is no longer found, I move the client to the first channel, which StandinConfig.h describes as the place where a connect lands, or to 0 when no channels are left. That move gets its own log line. The server address is left alone, even when that server is no longer in the file.

Take a file with "fail tsrConnect 2 5". After one tsrConnect has returned 5, the file is rewritten to say "fail tsrConnect 1 7". Under the present code the second call still returns 5, and the third goes on to a fixed result or the entry's own work. With reloading on, the second call takes up the new file and returns 7, and the third goes on. The remaining old failure is dropped. I prefer that to carrying counts over, because the file then says exactly what happens from that moment.

For the channel case, suppose the file lists channels 10 and 20 and the client is in 20. The file is then rewritten with channel 10 alone. Today the client stays in 20 and FindStandinChannel(20) still finds it, because the old vector is in use. With reloading on, the next call logs the new summary, sets CurrentChannelId to 10 and writes "reloaded: channel 20 is gone, now in channel 10".

The startup summary and the list of problems are needed after a reload too, so they move into one helper that takes the leading word and the path. With "started" it produces the same text as now, which matters to any test that searches the log. The comment at FindStandinChannel also needs to be sharper, because its pointer must not be kept past the start of the next call. The comment on the failure counts should say that a reload starts them afresh.

Tests should pin down the default first: with the variable unset, a rewritten file changes nothing. With it set to 1, they should cover the two examples above, a file that is deleted and later restored with different contents, and an unchanged file that produces no "reloaded" line over several calls. A nested call from a "during" action that follows a rewrite is worth a test as well, if the harness can arrange one.

@@ -1,7 +1,8 @@
 /*
  * Holds the client state shared by the entry points and the steps that frame each call.
  * BeginStandinCall starts the client on first use, then applies the delay, the "during" actions
- * and the script; FinishStandinCall records and logs the result. The remaining helpers find
+ * and the script; FinishStandinCall records and logs the result. With KESTRUNE_VOICE_RELOAD=1 a
+ * call first takes up a changed configuration file. The remaining helpers find
  * channels and turn arguments into log text with passwords masked.
  */
 #include "StandinClient.h"
@@ -18,6 +19,16 @@
 namespace {
 
 bool Started = false;
+
+// Set when KESTRUNE_VOICE_RELOAD is "1". Otherwise the configuration file is read once, and the
+// path and the stamp below stay empty.
+bool ReloadsConfig = false;
+std::string WatchedConfigPath;
+std::string LoadedConfigStamp;
+
+// Above zero while "during" actions run. They come from the configuration, so it must not be
+// replaced by a call that one of them leads to.
+int RunningDuringActions = 0;
 
 // The folder this library was loaded from, with its trailing backslash.
 std::string OwnFolder()
@@ -38,6 +49,43 @@
     return slash == std::string::npos ? "" : folder.substr(0, slash + 1);
 }
 
+bool ReloadIsRequested()
+{
+    char value[8] = "";
+    return GetEnvironmentVariableA("KESTRUNE_VOICE_RELOAD", value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Keeps a relative path pointing at the same file when the host changes its current directory.
+// A path that cannot be resolved is returned as given.
+std::string FullPath(const std::string& path)
+{
+    char full[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? std::string(full, length) : path;
+}
+
+// The write time and size of a file as text, to be compared with an earlier stamp. Empty when
+// there is no such file.
+std::string FileStamp(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return "";
+    return std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+           std::to_string(data.ftLastWriteTime.dwLowDateTime) + ":" +
+           std::to_string(data.nFileSizeHigh) + ":" + std::to_string(data.nFileSizeLow);
+}
+
+void LogLoadedConfig(const char* event, const std::string& path)
+{
+    StandinLogLine("%s: config %s, %u servers, %u channels, delay %u ms", event, path.c_str(),
+                   static_cast<unsigned>(StandinClient.Config.Servers.size()),
+                   static_cast<unsigned>(StandinClient.Config.Channels.size()),
+                   StandinClient.Config.DelayMilliseconds);
+    for (const std::string& problem : StandinClient.Config.Problems)
+        StandinLogLine("config: %s", problem.c_str());
+}
+
 // An unset, empty or overlong variable falls back to the file beside the library. For an overlong
 // value the API returns the size it needs, which fails the second test.
 std::string PathFromEnvironment(const char* variable, const char* fileBesideLibrary)
@@ -56,13 +104,36 @@
     Started = true;
     std::string configPath = PathFromEnvironment("KESTRUNE_VOICE_CONFIG", "TSRemote.ini");
     OpenStandinLog(PathFromEnvironment("KESTRUNE_VOICE_LOG", "TSRemote.log"));
+    ReloadsConfig = ReloadIsRequested();
+    if (ReloadsConfig) {
+        WatchedConfigPath = FullPath(configPath);
+        // Taken before the file is read, so that a write in between shows as a change later.
+        LoadedConfigStamp = FileStamp(WatchedConfigPath);
+    }
     StandinClient.Config = LoadStandinConfig(configPath);
-    StandinLogLine("started: config %s, %u servers, %u channels, delay %u ms", configPath.c_str(),
-                   static_cast<unsigned>(StandinClient.Config.Servers.size()),
-                   static_cast<unsigned>(StandinClient.Config.Channels.size()),
-                   StandinClient.Config.DelayMilliseconds);
-    for (const std::string& problem : StandinClient.Config.Problems)
-        StandinLogLine("config: %s", problem.c_str());
+    LogLoadedConfig("started", configPath);
+}
+
+// Replaces the configuration when its file has changed since it was last read. The connection is
+// kept. A missing file may be about to be replaced, so the configuration in use stays.
+void ReloadChangedConfig()
+{
+    if (!ReloadsConfig || RunningDuringActions > 0)
+        return;
+    std::string stamp = FileStamp(WatchedConfigPath);
+    if (stamp.empty() || stamp == LoadedConfigStamp)
+        return;
+    LoadedConfigStamp = stamp;
+    StandinClient.Config = LoadStandinConfig(WatchedConfigPath);
+    LogLoadedConfig("reloaded", WatchedConfigPath);
+    // A client whose channel is gone lands where a connect would.
+    int32_t oldChannelId = StandinClient.CurrentChannelId;
+    if (oldChannelId != 0 && !FindStandinChannel(oldChannelId)) {
+        const std::vector<StandinChannel>& channels = StandinClient.Config.Channels;
+        StandinClient.CurrentChannelId = channels.empty() ? 0 : channels.front().Id;
+        StandinLogLine("reloaded: channel %ld is gone, now in channel %ld", static_cast<long>(oldChannelId),
+                       static_cast<long>(StandinClient.CurrentChannelId));
+    }
 }
 
 }  // namespace
@@ -79,14 +150,18 @@
 {
     if (!Started)
         StartStandinClient();
+    else
+        ReloadChangedConfig();
     if (StandinClient.Config.DelayMilliseconds > 0)
         Sleep(StandinClient.Config.DelayMilliseconds);
     // These run even when the script answers the call below.
+    ++RunningDuringActions;
     RunDuringActions(entry);
+    --RunningDuringActions;
     StandinScript& script = StandinClient.Config.Scripts[entry];
     // Failures are used up before a fixed result applies. After "fail tsrConnect 2 5", two calls
     // return 5 and the third goes on to the fixed result, if there is one, or to the entry's own
-    // work.
+    // work. A reloaded file starts the counts afresh.
     if (script.FailuresLeft > 0) {
         --script.FailuresLeft;
         result = script.FailureResult;
@@ -115,7 +190,8 @@
 }
 
 // The first channel wins when an id is repeated. The pointer leads into Config.Channels and holds
-// only while that vector is unchanged.
+// only while that vector is unchanged. The next call may reload the configuration, so the pointer
+// must not be kept from one call to another.
 const StandinChannel* FindStandinChannel(int32_t channelId)
 {
     for (const StandinChannel& channel : StandinClient.Config.Channels)
